The mast tests cover little of how a height becomes a point. The bend is checked at one height inside the mast, the foot is tested for points beyond it but the top is not, and the turn is judged by the upper connection alone. A wrong axis, or a tube that stays behind when the anchors turn, could pass. Please pin down heights along the bend, points and connections past the top, the move into the mast's own frame, the turned tube and heights after scaling. Other elements bind to these points.

The mast turns a height into a point in two stages. `PointSurMat` puts offsets and a developed height on the bend curve, and `RecalerPointMat` subtracts the lower connection and turns the result about z. The header documents both, together with `TournerVecteurZ`, as public members of `t_Mat`. The checks I am extending reach them at best through anchors, so they see the end of the chain and say little about which stage is wrong when a number moves.

The bend check shows the gap well. It asks for `ParametreCintreAHauteur(6)` and accepts anything between 0.45 and 0.55. That band is right for the parameter, because the parameter need not grow evenly with length. It says nothing about where a point at height 6 really stands, nor about any other height inside the mast. The header promises that heights are measured along the bend curve, and that promise is what I want to test.

I therefore walk the mast from 0 to 12 in 24 steps of 0.5 and measure the distance between neighbouring points. If heights really follow the developed length, each distance is 0.5. A chord is slightly shorter than its arc, but with a bend depth of 0.03 the difference over half a unit is far below the tolerance of 0.02. Most of that tolerance is there for the way the parameter is probably interpolated between the vertices of the bend polygon.

The same place also ties the two functions together. The x of the point at height 6 must agree with the x of `cintre().Point_a(t)` for the `t` already worked out there. Without that link, `PointSurMat` could use a parameter of its own while `ParametreCintreAHauteur` stayed correct. I compare x only, because x is the direction of the bow and so the coordinate that a wrong parameter or a mirrored bend would disturb.

The ends come next. The check on the foot shows that `LOWERCON` stands at -2 while the connection itself stays at the foot, so one height is read in two ways depending on whether it is extrapolated. I ask `PointSurMat` for both readings of -2 directly. With the flag true the answer is (0, -2, 0), and with it false the answer is (0, 0, 0). A failure then points to the function rather than to the build that names the anchors.

The top deserves a test of its own, since extrapolation there uses the other end of the curve and its own tangent. On a straight mast of height 10, a named point (0.2, 0.3, 13) must become the anchor (0.2, 13, 0.3). An upper connection given at 12 must leave `PUpperCon()` at (0, 10, 0), while the anchor `UPPERCON` stands at (0, 12, 0). If the top held its named points instead, `HIGH` would come out at height 10, and the foot checks would still pass.

For the upper connection I rely on the header, which declares a single private `connexion` for either end. The lower behaviour already pinned down should therefore hold for the upper one as well. This mast has no bend and both connections lie on the axis, so the turn is zero and the expected coordinates can be written out by hand. That is why I keep this case apart from the turned one.

The frame change is easiest to read on the mast whose lower connection sits at height 2. There the foot anchor is expected at (0, -2, 0). I add that `PLowerCon()` itself still reports (0, 2, 0), and that `RecalerPointMat` sends it to the origin. A free point (0.5, 10, 0.25) must go to (0.5, 8, 0.25). This last value shows that the move is a plain shift when nothing is turned, and that x and z pass through it unchanged.

On the turned mast, the present checks put the upper connection on the axis and compare its height with the length of the connection line. A build that turned this one anchor and no other would satisfy both. I now also require `Anc_1` to equal the top of the axis after the same move, and to have a negative x. The reason for the sign is that the bow lies toward +x and is brought onto the axis, so the top has to swing to the other side.

Rough numbers make this concrete. A depth of 0.05 on a length of 10 puts the middle about 0.5 toward +x at a height near 5, so the turn is about 0.1 radian. The top starts on the upright chord with x at 0 and ends near x = -1. If it were left unturned it would keep x at 0, which the present checks accept and the new ones reject. The distance between the two end anchors must also equal the distance between the same points before the turn.

The tube needs a separate check, because anchors and mesh could part company without any anchor showing it. I build a bent mast with connections at heights 2 and 5, sample its moved axis every 0.05, and look for the nearest axis point to each of the first 30 * 36 nodes. With semi-axes of 0.1 and 0.05, the distance has to fall between 0.045 and 0.11. The margins absorb the sampling step and the slope of the rings.

I considered comparing the mean of each ring with the axis, which would be tighter. It would depend on how the nodes are spread round the ring, though, and a repeated closing point would shift the mean without anything being wrong. Distance to the axis depends on neither the node order nor that spread. A tube left in the unmoved frame still fails clearly, since its top would lie about two units away from where the axis now ends.

`TournerVecteurZ` gets a small test based on what a turn must preserve. For (3, 4, 2), z stays 2, the length in the plane stays 5, the cosine between the vector before and after is the cosine of the angle, and turning back restores the vector. I leave the sense of rotation out of this test. The check on the sign of x at the top already covers the direction that matters to a mast.

Scaling is the last case where heights can go stale. After `Scale(2, nullptr)` the top anchor is at 20, so height 15 must lie on the mast at (0, 15, 0). After `Scale(0.5f, &m)` the same height is past the top again and must be held at (0, 10, 0). A bend curve left at its old length would give one of these wrongly. I call `RecalculerSiNecessaire()` before the second reading, because it should not matter whether the curve is rebuilt during the scaling or on the next build. Two small helpers, one for the distance and one for the moved axis, keep these checks short.

@@ -77,6 +77,16 @@
     else break;
   }
   return n;
+}
+
+float ecart(const t_vect3& a, const t_vect3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The axis at height h in the frame of the anchors: less the lower connection, then turned. The
+// mast must have been built before, since the build works out the connections and the turn.
+t_vect3 axe(const t_Mat& m, float h) {
+  return m.RecalerPointMat(m.PointSurMat({0, 0, h}, true));
 }
 
 t_pMat lireBloc(const std::vector<std::string>& p_lignes) {
@@ -176,6 +186,19 @@
   const float t = m.ParametreCintreAHauteur(6);
   EXPECT_GT(t, 0.45f);
   EXPECT_LT(t, 0.55f);
+  // A point on the mast is taken at that same parameter.
+  EXPECT_NEAR(m.PointSurMat({0, 0, 6}, false).x, m.cintre().Point_a(t).x, 1e-3f);
+  // Equal steps of height are equal steps along the bend. On so flat a bend a chord of 0.5 is as
+  // long as its arc, well within the tolerance.
+  t_vect3 avant = m.PointSurMat({0, 0, 0}, false);
+  attendPoint(avant, {0, 0, 0});
+  for (int i = 1; i <= 24; ++i) {
+    const float h = 0.5f * static_cast<float>(i);
+    const t_vect3 p = m.PointSurMat({0, 0, h}, false);
+    EXPECT_NEAR(ecart(p, avant), 0.5f, 0.02f) << h;
+    EXPECT_GT(p.y, avant.y) << h;
+    avant = p;
+  }
 }
 
 TEST(Unit_Mat, NamedPointsAndConnectionsBelowTheFoot) {
@@ -197,6 +220,26 @@
   // stays at the foot.
   EXPECT_EQ(m.record().f_SpecificLowerConnectionRef, "LOWERCON");
   attendPoint(ancrage(m, "LOWERCON"), {0, -2, 0}, 1e-3f);
+  // The two readings of one height below the foot, asked for directly.
+  attendPoint(m.PointSurMat({0, 0, -2}, true), {0, -2, 0}, 1e-3f);
+  attendPoint(m.PointSurMat({0, 0, -2}, false), {0, 0, 0}, 1e-3f);
+}
+
+TEST(Unit_Mat, NamedPointsAndConnectionsAboveTheTop) {
+  auto r = record({{0.1f, 0.05f, 0}, {0.1f, 0.05f, 10}});
+  r->listePoints = {{0.2f, 0.3f, 13}};
+  r->listeNoms = {"HIGH"};
+  r->f_SpecificUpperConnection = true;
+  r->f_UpperConnection = {0, 0, 12};
+  t_Mat m(std::move(r));
+  // Extrapolated along the tangent at the top, as LOW is along the one at the foot.
+  attendPoint(ancrage(m, "HIGH"), {0.2f, 13, 0.3f}, 1e-3f);
+  // The connection is held at the top, while the point named after it goes on to its height.
+  attendPoint(m.PUpperCon(), {0, 10, 0}, 1e-3f);
+  EXPECT_EQ(m.record().f_SpecificUpperConnectionRef, "UPPERCON");
+  attendPoint(ancrage(m, "UPPERCON"), {0, 12, 0}, 1e-3f);
+  attendPoint(m.PointSurMat({0, 0, 13}, true), {0, 13, 0}, 1e-3f);
+  attendPoint(m.PointSurMat({0, 0, 13}, false), {0, 10, 0}, 1e-3f);
 }
 
 TEST(Unit_Mat, LowerConnectionNamesItselfOnceAndAvoidsTakenNames) {
@@ -221,6 +264,11 @@
   attendPoint(ancrage(m, "LOWERCON_"), {0, 0, 0}, 1e-3f);
   // The connection is at height 2 and becomes the origin, which leaves the foot at y = -2.
   attendPoint(ancrage(m, "Anc_0"), {0, -2, 0}, 1e-3f);
+  // PLowerCon() keeps its place on the mast; only the move to the local frame makes it the origin.
+  attendPoint(m.PLowerCon(), {0, 2, 0}, 1e-3f);
+  attendPoint(m.RecalerPointMat(m.PLowerCon()), {0, 0, 0}, 1e-3f);
+  // Both connections are on the axis, so nothing turns and the move is a plain shift.
+  attendPoint(m.RecalerPointMat({0.5f, 10, 0.25f}), {0.5f, 8, 0.25f}, 1e-3f);
 }
 
 TEST(Unit_Mat, TheTurnStandsTheConnectionLineUpright) {
@@ -241,6 +289,52 @@
   // A turn about the lower connection keeps the distance to it, so the height after the turn is
   // the length of the line between the two connections.
   EXPECT_NEAR(haut.y, std::hypot(m.PUpperCon().x, m.PUpperCon().y), 1e-4f);
+  attendPoint(m.RecalerPointMat(m.PUpperCon()), haut, 1e-3f);
+  // The top turns as well: it stood upright over the foot, so it swings away from the bend side.
+  const t_vect3 sommet = ancrage(m, "Anc_1");
+  attendPoint(sommet, axe(m, 10), 1e-3f);
+  EXPECT_LT(sommet.x, 0.0f);
+  // The turn moves the ends without changing the distance between them.
+  EXPECT_NEAR(ecart(ancrage(m, "Anc_0"), sommet),
+              ecart(m.PointSurMat({0, 0, 0}, false), m.PointSurMat({0, 0, 10}, false)), 1e-3f);
+}
+
+TEST(Unit_Mat, TheTubeFollowsTheTurnedAxis) {
+  auto r = record({{0.1f, 0.05f, 0}, {0.1f, 0.05f, 10}});
+  r->f_vaCintre = 0.05f;
+  r->f_poCintre = 0.5f;
+  r->f_SpecificLowerConnection = true;
+  r->f_LowerConnection = {0, 0, 2};
+  r->f_SpecificUpperConnection = true;
+  r->f_UpperConnection = {0, 0, 5};
+  t_Mat m(std::move(r));
+  ASSERT_EQ(anneaux(m), 30);
+  ASSERT_GE(m.get_Noeuds().Count(), 30 * 36);
+  // Without a turn the test would say nothing about one.
+  EXPECT_GT(m.Orientation(), 0.0f);
+  std::vector<t_vect3> points;
+  for (int k = 0; k <= 200; ++k) points.push_back(axe(m, 0.05f * static_cast<float>(k)));
+  for (int i = 0; i < 30 * 36; ++i) {
+    const t_vect3 p = m.get_Noeuds()[i];
+    float d = std::numeric_limits<float>::infinity();
+    for (const t_vect3& q : points) d = std::fmin(d, ecart(p, q));
+    // Between the two semi-axes, with room for the sampling of the axis and the slope of the rings.
+    EXPECT_GE(d, 0.045f) << i;
+    EXPECT_LE(d, 0.11f) << i;
+  }
+}
+
+TEST(Unit_Mat, TurningAVectorAboutZKeepsItsLengthAndItsZ) {
+  const t_vect3 v{3, 4, 2};
+  attendPoint(t_Mat::TournerVecteurZ(v, 0), v);
+  for (const float a : {0.1f, 1.0f, -2.5f}) {
+    const t_vect3 w = t_Mat::TournerVecteurZ(v, a);
+    EXPECT_FLOAT_EQ(w.z, 2.0f) << a;
+    EXPECT_NEAR(std::hypot(w.x, w.y), 5.0f, kTol) << a;
+    // The cosine of the angle between the two, in the plane of x and y.
+    EXPECT_NEAR((v.x * w.x + v.y * w.y) / 25, std::cos(a), kTol) << a;
+    attendPoint(t_Mat::TournerVecteurZ(w, -a), v);
+  }
 }
 
 TEST(Unit_Mat, DeformedRigObjectsGiveMarkersButNoTube) {
@@ -630,9 +724,14 @@
   attendPoint(m.record().posi, {2, 4, 6});
   EXPECT_FLOAT_EQ(m.record().diago, 0.02f);
   attendPoint(ancrage(m, "Anc_1"), {0, 20, 0}, 2e-3f);
+  // Height 15 was past the top before and is on the mast now.
+  attendPoint(m.PointSurMat({0, 0, 15}, false), {0, 15, 0}, 2e-3f);
   // Passing the mast itself marks it as the root of the scaling: its own lengths are halved, but
   // posi stays at (2, 4, 6), whereas the call with nullptr doubled it.
   m.Scale(0.5f, &m);
+  m.RecalculerSiNecessaire();
+  // Back at its first length, the mast holds 15 to its top again.
+  attendPoint(m.PointSurMat({0, 0, 15}, false), {0, 10, 0}, 2e-3f);
   attendPoint(m.record().posi, {2, 4, 6});
 
   auto copie = m.get_copy();
